CAN (0x18) and SUB (0x1A) cancel a control sequence that has started with ESC [, but not a plain escape sequence. When one of them comes right after ESC, or after intermediate bytes such as the `(` in ESC (, the scanner delivers an escape token whose final byte is that control byte. A DEC terminal treats this as a cancelled sequence, so consumers are told of a sequence that never took effect. In these positions CAN and SUB should cancel the escape sequence and be dropped along with it, with no token delivered, however the bytes are split across feed calls.

The rule for CAN and SUB exists in one state only. In `csi()`, a byte equal to `can` or `sub` advances `i_` and calls `toGround()`, and the comment there says that both cancel a control sequence, as on DEC terminals, and go with it. `escape()` and `escapeIntermediate()` check only for `esc`. Any other byte goes to `collectOne()`, and in `escapeIntermediate()` a byte that is not an intermediate immediately completes the sequence through `emit(VTToken::Kind::escape)`.

A third place makes the same mistake without entering the state machine at all. `readWhole` looks at the byte after ESC and returns false for the introducers `]`, `P`, `X`, `^` and `_`, for a second `esc` and for intermediates. Everything else except `[` goes to `deliverWhole` as a two-byte escape, and that includes 0x18 and 0x1A. If I corrected only the two state functions, ESC CAN inside one call would still produce a token, while the same two bytes split over two calls would not. The result must not depend on where a call ends, so all three places have to change together.

Take the bytes 0x1B 0x18 followed by `B`, fed in one call. Today `second` is 0x18, no condition in `readWhole` matches it, and the callback receives an escape token with raw bytes 0x1B 0x18, whose `final()` is 0x18. With the new condition `readWhole` returns false, the sequence is left to the state machine, and `escape()` finds 0x18 at `i_` and abandons the sequence. No token is delivered for those two bytes, and `B` is ordinary text.

The input 0x1B 0x28 0x18 `B` shows the other state. The intermediate 0x28 already makes `readWhole` return false today, so 0x18 reaches `escapeIntermediate()`, which collects it and emits a three-byte escape token ending in 0x18. Under the new lines that function drops all three bytes, and `B` is again text. A normal designation such as 0x1B 0x28 0x42 is unaffected, because 0x42 is neither `esc`, `can` nor `sub` and still reaches `emit`.

I could copy the CAN and SUB branch from `csi()` into the two other functions, but the `esc` branch is already repeated in all three, and a second repeated branch would be one more place where one state can come to differ from the others. I prefer one member, `breakOff`, which handles the bytes that end a sequence without completing it: ESC opens a new sequence at `i_`, while CAN and SUB are skipped and the scanner returns to ground. It returns whether it handled the byte, so each caller needs a single test before collecting anything.

In `csi()` this is purely a regrouping. The final-byte test still comes first, which suits the common case. The order in which `esc`, `can` and `sub` are compared does not matter, since one byte can equal only one of them. The calls made for each are the ones that stand there now, so control sequences keep their present behaviour.

Callers will notice one thing: the bytes of a cancelled escape sequence are no longer delivered in any token. A consumer that joins tokens back into a stream therefore loses ESC and the CAN or SUB, just as it already does for a cancelled control sequence. That fits the contract of `isBetweenSequences()`, which speaks of bytes delivered or dropped. The mode tracker and the replay filter probably gain from it, because they no longer have to judge an escape whose final byte is a control code.

A test should feed ESC CAN, ESC SUB, ESC ( CAN and ESC ( SUB, each with text before and after, and expect only text tokens. Each input should be fed whole, split at every position and byte by byte, with `pendingSize()` equal to 0 and `isBetweenSequences()` true right after the cancelling byte. Another case should place a complete sequence directly after the cancelling byte and expect it to be delivered intact. ESC ESC followed by a final byte deserves a check too, since its handling now goes through `breakOff`.

@@ -152,6 +152,22 @@
     i_ = at + 1;
   }
 
+  // Deals with a byte that breaks off the sequence being collected, and returns whether `byte`,
+  // the one at `i_`, is such a byte. ESC drops what was collected and opens a new sequence. CAN
+  // and SUB cancel the sequence, as on DEC terminals, and go with it.
+  bool breakOff(std::uint8_t byte) {
+    if (byte == esc) {
+      openAt(i_);
+      return true;
+    }
+    if (byte == can || byte == sub) {
+      ++i_;
+      toGround();
+      return true;
+    }
+    return false;
+  }
+
   void flushText(std::size_t to) {
     if (carried_) {
       s_.pending_.insert(s_.pending_.end(), p_ + textStart_, p_ + to);
@@ -216,8 +232,9 @@
       }
       return false;
     }
+    // A byte that leads into a longer sequence or breaks this one off is not a final byte.
     if (second == ']' || second == 'P' || second == 'X' || second == '^' || second == '_' ||
-        second == esc || isIntermediate(second)) {
+        second == esc || second == can || second == sub || isIntermediate(second)) {
       return false;
     }
     return deliverWhole(VTToken::Kind::escape, at, at + 2);
@@ -232,10 +249,7 @@
 
   void escape() {
     std::uint8_t byte = p_[i_];
-    if (byte == esc) {
-      openAt(i_);
-      return;
-    }
+    if (breakOff(byte)) return;
     collectOne();
     switch (byte) {
       case 'P':
@@ -263,10 +277,7 @@
 
   void escapeIntermediate() {
     std::uint8_t byte = p_[i_];
-    if (byte == esc) {
-      openAt(i_);
-      return;
-    }
+    if (breakOff(byte)) return;
     collectOne();
     if (isIntermediate(byte)) {
       giveUpIfTooLong();
@@ -283,16 +294,7 @@
         emit(VTToken::Kind::csi);
         return;
       }
-      if (byte == can || byte == sub) {
-        // CAN and SUB cancel a control sequence, as on DEC terminals, and go with it.
-        ++i_;
-        toGround();
-        return;
-      }
-      if (byte == esc) {
-        openAt(i_);
-        return;
-      }
+      if (breakOff(byte)) return;
       collectOne();
       if (giveUpIfTooLong()) return;
     }
